Loading a polygon trail file accepts a life time, generation step or end spacing that is not a number and puts it into the trail's settings. Such a value should become that setting's usual default, with a warning, so that one damaged value doesn't spoil the trail.

Once the whole record has been read, Load assigns the local settings to oSettings without looking at the values. The only rejection just before that is for a truncated file. A record of the right length can still carry a float bit pattern that means NaN, and that NaN then becomes the trail's shared setting. Every ordered comparison with NaN is false, so code that compares a segment's age with fLifeTime, or elapsed time with fGenerationStep, probably never takes the branch it should. That code still has to be checked.

I repair the local copy just before it is committed, because it is complete by then and oSettings has not been touched. Refusing the whole file would also discard good colours, counts and the texture name because of one bad float. Keeping the trail's previous value would make the result depend on what the object held before the load. The defaults in Settings are fixed and already describe a usable trail: 1.0 for fLifeTime, 0.1 for fGenerationStep and 0.0 for fEndSpacing.

Take a file whose life time has the bits 0x7FC00000 and whose end spacing is 0.25. At present fLifeTime becomes NaN and fEndSpacing becomes 0.25. With the check, fLifeTime becomes 1.0, fEndSpacing is still 0.25, and one warning names the trail. A file with a life time of -2.0 loads as -2.0 both before and after, and infinities also pass, because I replace only NaN. The setters take negative values on purpose, so a range check would be wrong here.

A repaired load still counts as successful: it returns true, loads the texture and clears kFlagModified. A trail given a NaN by a setter and then saved now comes back with the default instead. A test should put NaN in each of the three fields in turn, check that only that field changes, and expect a single warning even when all three are bad. It should also confirm that a file with ordinary values loads without this warning.

@@ -1,5 +1,7 @@
 // Polygon trail: its setters, its file and the texture it refers to.
 #include "EngineCore/HighLevel/Graphics/Trails/GFXPolygonTrail.h"
+
+#include <cmath>
 
 #include "EngineCore/HighLevel/Graphics/Textures/GFXTexture.h"
 #include "EngineCore/Kernel/ResourceFactory.h"
@@ -151,6 +153,22 @@
         Log::WarningF(Log::kCategoryLoadSave, "Polygon trail '%s' is truncated", GetName().GetText());
         return false;
     }
+    // A time or spacing that is not a number gives way to its default; any other value, negative or
+    // infinite ones included, is taken as the file has it.
+    const Settings defaults = Settings();
+    bool repaired = false;
+    const auto repair = [&repaired](float& value, float fallback) {
+        if (!std::isnan(value)) return;
+        value = fallback;
+        repaired = true;
+    };
+    repair(settings.fLifeTime, defaults.fLifeTime);
+    repair(settings.fGenerationStep, defaults.fGenerationStep);
+    repair(settings.fEndSpacing, defaults.fEndSpacing);
+    if (repaired) {
+        Log::WarningF(Log::kCategoryLoadSave, "Polygon trail '%s' has invalid numbers, using their defaults",
+                      GetName().GetText());
+    }
     oSettings = settings;
     LoadTexture(textureName);
     iFlags &= ~kFlagModified;
